A skin row can carry its outfits in two forms: the `outfitConfigs` entries and the parallel `outfitTexture` and `outfitAvatar` arrays they are authored from. Today the loader reads both, but a row written with just the arrays ends up with an empty `outfitConfigs`, and the outfit index has nothing to pick.

Loading should complete `outfitConfigs` from the arrays, position by position, where an entry or a path is missing. Paths already given in `outfitConfigs` must win. Arrays of unequal length, and skins with fewer entries than the table has outfits, should be logged so authors can find them.

A skin's outfits reach `readSkin` in two forms. The field chain reads `outfitTexture` and `outfitAvatar` into two string vectors, and the block after it reads `outfitConfigs` into a vector of `SkinOutfit`. The two forms never meet: nothing between that block and `return s` looks at the vectors again. The header, however, describes the arrays as the authoring source of `outfitConfigs`, with entry k coming from element k of each.

So a row that holds just the authoring form loads without complaint and is still incomplete. Take id 20 with `outfitTexture` set to `["T0","T1"]`, `outfitAvatar` set to `["A0","A1"]` and no `outfitConfigs` key. Under the present lines `r.array("outfitConfigs")` returns null, the loop is skipped, and the skin leaves with two textures, two avatars and zero entries. Since an outfit index selects an entry of `outfitConfigs`, neither outfit can be used, although the file names all four paths.

The same cause hurts rows that are partly filled. A bad entry deliberately keeps its place with empty paths, because entries are indexed by outfit. That is right for the indexing, but when the source arrays hold the paths for that very position, leaving them empty throws away data the loader already has in hand. A new outfit appended to the arrays but forgotten in `outfitConfigs` is lost in the same way.

I want to merge the two forms at the end of `readSkin`, once both have been read. Doing it in the loader means that code holding a `SkinConfig` keeps using `outfitConfigs` as before and needs no knowledge of the arrays. The alternative is a fallback at each point of use, which would repeat the pairing rule and the bounds checks in several places. `GetSkin` is no better a home, since it returns a const reference into the table.

The next question is which form wins when both name a path. I let `outfitConfigs` win. It is what the loader delivers today, so a row whose entries are complete, and at least as many as the array elements, keeps exactly the entries it has now. Letting the arrays win would silently change the look of skins wherever the two forms have drifted apart. An empty string in an entry counts as missing, because an empty path is also what a bad entry or an absent key leaves behind.

The merge itself is short. `completeOutfits` grows `outfitConfigs` to the length of the longer array if it is shorter than that, and never shrinks it. Then `fillPaths` runs once for the textures and once for the avatars, and copies element k into entry k where that path is empty. The two passes differ just in the array they read and the member they write, so a pointer to member lets one function serve both, and a mistake in the bounds cannot creep into one half alone.

A mixed row shows the rules together. Let `outfitConfigs` be `[{"outfitTexture":"T0","outfitAvatar":"A0"}, 5]`, `outfitTexture` be `["X0","T1","T2"]` and `outfitAvatar` be `["A0","A1"]`. Today this gives two entries, the second one blank. With the merge it gives three: T0 with A0, T1 with A1, and T2 with an empty avatar. X0 is ignored because entry 0 already has its texture, and the number 5 still holds position 1 so that nothing after it shifts.

That row also has arrays of different lengths, three against two, which is almost certainly an authoring slip. I take the longer length rather than the shorter one, because dropping T2 would hide a path that the author did write. The mismatch goes through `r.fault`, so the log line carries the skin's own context and both counts. This check covers rows with complete `outfitConfigs` as well, so such a row can produce a log line it does not produce today. Its data stays as it was.

Order matters in two spots. The merge has to come after the field chain, because that chain fills the two vectors. It also has to follow the reading of the entries, because otherwise it cannot tell which paths are missing. I move the entry loop into `readOutfitEntries`, which leaves `readSkin` with two calls whose order is easy to see. The loop keeps its context string, so an entry of a skin is still named by the skin's context followed by the outfit number.

Even after the merge a skin can have fewer entries than the table has outfits, and the loader does not mention that today. A single row cannot be judged inside `readSkin`, since `Outfits` is read after `Skins`. The check therefore belongs in `FromJson`, once both lists stand. I put it after the early return, so a document that yields neither list is rejected without an extra message about outfits.

That check also sees mixed tables, where one list comes from the file and the other is built in. If the file supplies several outfits but no usable skins, the built-in skins will probably fall short all at once, as there is little reason for them to carry entries for outfits they do not know. One line per skin would be noise, so `checkOutfitCounts` writes a single line with the number of short skins, the size of both lists and the id of the first short skin. It compares counts and does not look for blank paths.

I considered padding short skins with blank entries up to the outfit count, and decided against it. A blank entry looks like a real one to code that tests the size of `outfitConfigs`, so padding would turn a detectable gap into an empty texture path. For the same reason the shortfall never rejects the table: the rows are usable, and `FromJson` still returns them. The `fault` call on `table` marks that local reader, which nothing in `FromJson` consults afterwards.

Writing stays unchanged in format, as `ToJson` already emits both forms under the same keys. A skin that was completed on load writes its completed entries, and reading them back finds nothing left to fill. What does change is a skin built in memory with arrays but blank or missing entries: it comes back from JSON completed. The comment above `ToJson` promises that both forms survive a round trip, so I extend it to say this.

The tests should pin the arrays-only row giving two paired entries, and the mixed row above with its exact three entries, including the retained T0. A row with complete entries and no arrays should load the same entries as before, and a row with neither form should still have none. I would also load a completed table, write it with `ToJson`, read it again and compare the two for equality. How `FieldReader` treats a string array with one element of the wrong type still has to be checked, because skipping just that element would shift the positions after it.

@@ -4,16 +4,22 @@
  * item into a row or dropping it. A list without usable rows is replaced on its own, so a loaded
  * table can mix rows from the file with built-in ones. LoadFile passes FromJson and BuiltIn to the
  * shared table loader.
+ *
+ * A skin's outfits can be given as outfitConfigs, as the two parallel source arrays, or as both.
+ * completeOutfits merges them, so users of a loaded table need to look at outfitConfigs alone.
  */
 #include "data/tables/skin_config.h"
 
+#include <algorithm>
+
 #include "data/tables/json_fields.h"
 #include "data/tables/table_file.h"
 
 namespace Data {
 
 // Writes outfitConfigs as well as the two parallel source arrays, under the same keys that
-// readSkin reads, so both forms survive a round trip.
+// readSkin reads, so both forms survive a round trip. An entry or path that is missing here but
+// present in the source arrays is filled in when the JSON is read back.
 eng::Json ToJson(const SkinConfig& skin) {
     eng::Json outfits = eng::Json::array();
     for (const SkinOutfit& o : skin.outfitConfigs)
@@ -63,6 +69,50 @@
 
 namespace {
 
+// The entries under the skin's "outfitConfigs" key, in file order; none when there is no such array.
+std::vector<SkinOutfit> readOutfitEntries(FieldReader& r) {
+    std::vector<SkinOutfit> entries;
+    const eng::Json* outfits = r.array("outfitConfigs");
+    if (!outfits) return entries;
+    entries.reserve(outfits->size());
+    for (size_t k = 0; k < outfits->size(); ++k) {
+        // A bad entry keeps its place (empty paths): entries are indexed by outfit.
+        SkinOutfit o;
+        // Builds on the skin's own context, so a log line reads like "SkinConfigs skin 3
+        // outfit 1".
+        FieldReader e((*outfits)[k], fmt::format("{} outfit {}", r.context(), k));
+        e.field("outfitTexture", o.outfitTexture).field("outfitAvatar", o.outfitAvatar);
+        entries.push_back(std::move(o));
+    }
+    return entries;
+}
+
+// Gives entry k the path from element k of one source array. path selects the half of the entry
+// that the array feeds. A path that the entry already has is kept.
+void fillPaths(std::vector<SkinOutfit>& entries, const std::vector<std::string>& source,
+               std::string SkinOutfit::*path) {
+    const size_t count = std::min(entries.size(), source.size());
+    for (size_t k = 0; k < count; ++k)
+        if ((entries[k].*path).empty()) entries[k].*path = source[k];
+}
+
+// Completes outfitConfigs from the two source arrays: adds the entries it lacks at its end and
+// fills empty paths. Without source arrays the entries stay as they were read.
+void completeOutfits(FieldReader& r, SkinConfig& s) {
+    const size_t textures = s.outfitTexture.size();
+    const size_t avatars = s.outfitAvatar.size();
+    if (textures != avatars)
+        r.fault(fmt::format("has {} \"outfitTexture\" but {} \"outfitAvatar\" elements; they are "
+                            "paired by position",
+                            textures, avatars));
+    // The longer array decides, so that no authored path is lost. The other half of an unpaired
+    // entry stays empty unless outfitConfigs gave it.
+    const size_t authored = std::max(textures, avatars);
+    if (s.outfitConfigs.size() < authored) s.outfitConfigs.resize(authored);
+    fillPaths(s.outfitConfigs, s.outfitTexture, &SkinOutfit::outfitTexture);
+    fillPaths(s.outfitConfigs, s.outfitAvatar, &SkinOutfit::outfitAvatar);
+}
+
 std::optional<SkinConfig> readSkin(const eng::Json& item, size_t i) {
     FieldReader r(item, fmt::format("SkinConfigs skin {}", i));
     SkinConfig s;
@@ -78,17 +128,9 @@
         .field("isUseHead", s.isUseHead)
         .field("outfitTexture", s.outfitTexture)
         .field("outfitAvatar", s.outfitAvatar);
-    if (const eng::Json* outfits = r.array("outfitConfigs")) {
-        for (size_t k = 0; k < outfits->size(); ++k) {
-            // A bad entry keeps its place (empty paths): entries are indexed by outfit.
-            SkinOutfit o;
-            // Builds on the skin's own context, so a log line reads like "SkinConfigs skin 3
-            // outfit 1".
-            FieldReader e((*outfits)[k], fmt::format("{} outfit {}", r.context(), k));
-            e.field("outfitTexture", o.outfitTexture).field("outfitAvatar", o.outfitAvatar);
-            s.outfitConfigs.push_back(std::move(o));
-        }
-    }
+    s.outfitConfigs = readOutfitEntries(r);
+    // Last, because it needs the entries and both source arrays.
+    completeOutfits(r, s);
     return s;
 }
 
@@ -98,6 +140,22 @@
     if (!r.requiredField("id", o.id)) return std::nullopt;
     r.field("icon", o.icon).field("name", o.name);
     return o;
+}
+
+// Logs when skins have fewer entries than there are outfits, as the outfit index picks the entry.
+// One line for the whole table: when one list is built in, many skins can fall short together.
+void checkOutfitCounts(FieldReader& table, const SkinConfigs& configs) {
+    size_t lacking = 0;
+    const SkinConfig* first = nullptr;
+    for (const SkinConfig& s : configs.Skins) {
+        if (s.outfitConfigs.size() >= configs.Outfits.size()) continue;
+        if (!first) first = &s;
+        ++lacking;
+    }
+    if (!first) return;
+    table.fault(fmt::format("lacks outfit entries: {} of {} skins have fewer than the {} outfits, "
+                            "the first is skin {}",
+                            lacking, configs.Skins.size(), configs.Outfits.size(), first->id));
 }
 
 // False when the file gave no usable row and the built-in list stands in.
@@ -131,6 +189,8 @@
     const bool outfits = readList(table, "Outfits", out.Outfits, readOutfit, builtIn.Outfits);
     // Given up only when both lists fell back; one usable list is enough to keep the table.
     if (!skins && !outfits) return std::nullopt;
+    // Needs both lists in their final form. A shortfall is logged; the rows stay usable.
+    checkOutfitCounts(table, out);
     return out;
 }
 
